In the contacts list, a name or second line that is too long for its row is cut off at the tail, and the row offers no way to read the rest. Two contacts whose names begin alike can then look the same. When the pointer rests on a name or second line that is cut off, the row should show the complete text in a tooltip. Text that fits should get no tooltip. The check should use the row's current width. If the text changes while its tooltip is open, the old text should not stay on screen.

Both labels of the cell are created in `initializeWithFrame` with a width of `W - 44` and line-break mode 4, which `KvLabel` documents as truncating the tail. Neither label is given a tooltip there, and `setContactName` and `setAdditionalText` pass the text on to the label without setting one. A long name therefore ends in an ellipsis, and the cell has no means of showing the rest.

This matters because the second line holds a bank, company or e-mail, and such strings are often long. The list creates its cells at 200 by 40, so each label starts 156 wide. `KvLabel` insets its text by 2 at each side, which leaves 152 for the glyphs. Both labels are `ViewWidthSizable`, so this figure changes whenever the cell is resized.

The simplest approach would be to call `setToolTip` with the full text in the two setters. That would put a tooltip on every row, including those where the whole name is already readable, and over a list this is mostly noise. Calling it only when the text is too wide at that moment is no better, because the answer goes stale: a label that was cut off at 156 may fit after the cell is widened, and nothing in the setters runs again at that point.

So I want to decide when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and at that moment the label's text, font and bounds are all current. Overriding `event` in the cell would need a declaration in the header, and teaching `KvLabel` itself to do this would affect every other label in the program. A small event filter, local to this source file and attached to the two labels, keeps the behaviour where it is wanted and leaves the class interface alone.

The filter is a plain `QObject` with the label as its parent, so it is deleted together with the label and the cell needs no new member. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. The platform view code walks a view's children when its size changes. It probably skips children that are not widgets, as any Qt code walking `children()` has to, but that is worth a quick check.

To decide whether a text is cut off, I ask `QFontMetricsF::elidedText` for the text at the available width with `Qt::ElideRight` and compare the result with the original. This is the same question that truncation at the tail answers, and it avoids a separate width comparison. The available width is the label's bounds minus the inset on both sides. `currentNeededSizeForWidth` looks tempting, but it measures text wrapped at words and rounds up, so it could report a text as too wide when it only just fits. An empty text returns false before any measuring.

Two examples show the difference at the default size. For the name "Zack Berg" in the bold 12 font, nine characters at even a full 12 units each would need 108, which is below 152. There is no tooltip today and there will be none afterwards, because the filter passes the event on and the label handles it as before. For a name of sixty letters "m", the text would have to average about 2.5 units per letter to fit, so it is cut off. Today resting the pointer on it shows nothing from the label; with the filter the tooltip shows all sixty letters.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A name that happens to contain something like a tag would be interpreted instead of shown as written. I therefore escape the text and wrap it in a `qt` element, so it is always treated as rich text and displays exactly the characters of the label. This also lets a very long text wrap instead of stretching across the screen. As an example, "Adams & Co" on the second line of a cell only 80 wide has 32 units for ten characters, so it is cut off, and the string handed to `QToolTip` is `<qt>Adams &amp; Co</qt>`.

I pass the label and its rectangle to `QToolTip::showText`, so the tooltip closes when the pointer moves off that label. Without the rectangle, a tooltip for one line could linger while the pointer is already over the other line or the next row. The filter returns true only after it has shown something. Otherwise the event takes its normal course, and any enclosing view that wants to answer it still can.

The remaining case is a text that changes while its tooltip is open. Both setters will go through one helper that sets the text and, if the text really changed while the label is under the pointer and a tooltip is visible, tells `QToolTip` to hide. The comparison matters because setting the same name again should not make the tooltip flicker. The label still receives exactly the text it receives today, including the localised placeholder for a null name and the empty string for a null second line, and `setContactName` still ends in `setBackgroundStyle`. A cut-off placeholder also gets a tooltip, which is reasonable since a translation can be long.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `nameTextField()` and look at `QToolTip::text()`. It should pin down that a long name yields its full text, that a short one yields no tooltip, and that the same long name yields none once the cell has been made wide enough. A second line containing an ampersand or an angle bracket would fix the escaping, with the expected string including the `qt` wrapper.

One thing still has to be checked in the running list: the table must let pointer movement reach the labels inside its cells. That is probably the case, since they are ordinary child widgets. The file's opening comment describes how the cell works, so it should mention the tooltips too.

@@ -3,10 +3,16 @@
  * style, its kind and whether the name is a placeholder. The style and the placeholder flag are
  * remembered, because a change of either has to recolour the name; setContactName therefore ends
  * in setBackgroundStyle. The badge is created and deleted on demand, unlike the other subviews.
+ * A text that its label has to cut off is shown in full in a tooltip; whether it is cut off is
+ * decided when the tooltip is asked for, because the labels follow the width of the row.
  */
 #include "KvContactCellView.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 #include "FontTable.h"
 #include "KvImage.h"
@@ -14,6 +20,56 @@
 #include "KvLabel.h"
 #include "Localization.h"
 #include "SVGData.h"
+
+namespace {
+
+// KvLabel keeps this much free at the left and at the right of its text.
+constexpr double kLabelSideInset = 2;
+
+// Whether the label cannot show its whole text at its current width.
+bool isTextCutOff(const KvLabel& label) {
+  const QString& text = label.text();
+  if (text.isEmpty()) return false;
+  const double available = label.bounds().width() - 2 * kLabelSideInset;
+  return QFontMetricsF(label.font()).elidedText(text, Qt::ElideRight, available) != text;
+}
+
+// Answers the tooltip request of one label with the label's full text while that text is cut
+// off; any other event, and the request for a text that fits, goes on to the label. Belongs to
+// the label and is deleted with it.
+class CutOffTextToolTip : public QObject {
+ public:
+  explicit CutOffTextToolTip(KvLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isTextCutOff(*label_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped inside a rich text: QToolTip would otherwise guess the format, and a name with
+    // angle brackets could lose a part. A rich text also wraps when it is very long.
+    const QString shown = QStringLiteral("<qt>%1</qt>").arg(label_->text().toHtmlEscaped());
+    // With the label's rectangle the tooltip closes as soon as the pointer leaves the label.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, label_,
+                       label_->rect());
+    return true;
+  }
+
+ private:
+  KvLabel* label_;
+};
+
+// Sets the label's text and hides a tooltip that still shows the label's previous one. The same
+// text set again leaves the tooltip open.
+void replaceLabelText(KvLabel* label, const QString& text) {
+  const bool changes = label->text() != text;
+  label->setText(text);
+  if (changes && label->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+}  // namespace
 
 KvContactCellView::KvContactCellView(const QRectF& frame, QWidget* parent, Kind kind)
     : KvView(frame, parent), kind_(kind) {
@@ -32,6 +88,7 @@
   name->setAutoresizingMask(kvp::ViewWidthSizable);
   name->setFont(kvp::FontTable::boldSystemFont(12));
   name->setLineBreakMode(4);
+  new CutOffTextToolTip(name);  // owned by the label
   name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   name->setTextColor(KvColor::kavaroContactPlaceholderFontColor());
   addSubview(name);
@@ -40,6 +97,7 @@
   second->setAutoresizingMask(kvp::ViewWidthSizable);
   second->setFont(kvp::FontTable::systemFont(10));
   second->setLineBreakMode(4);
+  new CutOffTextToolTip(second);  // owned by the label
   second->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   second->setTextColor(KvColor::kavaroContactLabelFontColor());
   addSubview(second);
@@ -50,14 +108,14 @@
   // Only null makes a placeholder; an empty name that is not null is shown as it is, in the normal
   // text colour.
   isPlaceholderName_ = name.isNull();
-  nameTextField_->setText(isPlaceholderName_ ? kvp::tr("_CONTACT_WITHOUT_NAME") : name);
+  replaceLabelText(nameTextField_, isPlaceholderName_ ? kvp::tr("_CONTACT_WITHOUT_NAME") : name);
   setBackgroundStyle(backgroundStyle_);
 }
 
 QString KvContactCellView::contactName() const { return nameTextField_->text(); }
 
 void KvContactCellView::setAdditionalText(const QString& text) {
-  additionalTextField_->setText(text.isNull() ? QString(QLatin1String("")) : text);
+  replaceLabelText(additionalTextField_, text.isNull() ? QString(QLatin1String("")) : text);
 }
 
 QString KvContactCellView::additionalText() const { return additionalTextField_->text(); }
